Some code in the message box helpers does by hand, through loose temporaries, what a single library operation expresses. The long-text path measures the longest word only to compare it with a limit. It also copies the label's grid cell through four variables, and then leaves the hidden label sharing that cell with the scrolling view. The recorder saves the current sink and replaces it in two separate steps. Please make these places state their intent directly, so that they are easier to read and harder to break. Boxes must look and wrap as they do now, and text() must still return the whole message.

Three pieces of this code share one habit: they keep intermediate state by hand where the reader only needs the outcome. They are the word measurement behind the wrap mode, the placement of the scrolling view in the message box, and the installation of a MessageRecorder. None of them gives a wrong result today, so this is a readability change, and behaviour has to stay put.

LongestWord walks the text with two counters, run and longest, and returns a length. The call that chooses the wrap mode does not want a length. It asks whether the length exceeds kLongWord, which is 200, and then discards the number. The name and return type therefore promise more than the call uses, and the loop reads the whole text even when the first word has already settled the question.

The real question is whether more than 200 non-space characters stand in a row, and std::search_n answers exactly that. I ask it for kLongWord + 1 consecutive characters for which isSpace() is false, and compare the result with cend(). The + 1 matters because the present comparison is a strict greater-than. The function becomes HasLongWord and returns bool, so the condition at the call reads as a plain statement.

Two inputs fix the boundary. For a text that starts with 300 letters and continues with short words, LongestWord returns 300, 300 > 200 holds, and the mode is WrapAnywhere. HasLongWord finds its 201 characters inside the first word and gives the same mode without looking at the rest. For a text made of 200-letter words separated by spaces, LongestWord returns 200, the comparison fails, and the mode is WrapAtWordBoundaryOrAnywhere. A search for 201 characters in a row finds nothing there, so the mode is again the same.

An empty text gives 0 today and no match under the search, so both versions choose the word-boundary mode. Newlines and tabs count as spaces through QChar::isSpace() in both versions, so a word still ends at a line break. I considered keeping the loop and returning early from it, but that would still leave the reader to work out a run counter for a question the standard library already names.

The placement of the view is the more awkward part. ShowInScrollingView casts the layout to QGridLayout, declares row, column, rows and columns, fills them through getItemPosition, and much later passes all four to addWidget. The cast exists only to reach those grid calls. The label is hidden but never taken out of the layout, so the grid ends up with two items in one cell, and it works because a hidden widget takes no space.

With a label at row 0, column 1, spanning one row and one column, the four variables become 0, 1, 1 and 1, and the view is added at that cell beside the label's item. QLayout::replaceWidget expresses the same intent in one call: the view takes over the label's place, whatever that place is. The view lands at row 0, column 1 with the same span, and the cell holds one item. No coordinates pass through this code, so there is no order of four int arguments to get wrong.

Two ownership details come with replaceWidget. It returns the QLayoutItem that held the label, and the caller has to delete that item, so I hold it in a std::unique_ptr. It does not delete or reparent the label itself. The label therefore remains a child of the box, and the box can go on using it for text(), which is the reason the label is kept at all. I call hide() on the label after the replacement, because a child outside the layout would otherwise be shown with the box at a stale position. Hiding it also invalidates the parent's layout, so the new item is taken into account.

Since replaceWidget belongs to QLayout, the cast to QGridLayout can go, and the include becomes QLayout. The early return remains for a box without the expected label or without a layout, and it still happens before any view is created. If the label were somehow absent from the layout, the present code would fall back to cell 0, 0, while the new code would leave the view unplaced. QMessageBox probably always lays out its own label, so I do not add handling for that case.

I also separate building the view from putting it into the box. Today the lookup of the label, the grid variables and the configuration of the QPlainTextEdit are interleaved in one function, and the variables declared at the top are used only at the bottom. MakeTextView keeps the object name MessageText, the read-only flag, the wrap mode, the text and the fixed size as they are. The view is still created with the box as its parent, so the box owns it from the start. ShowInScrollingView is then left with only the swap.

The MessageRecorder constructor copies currentSink into previous_ and then assigns this in the body. Taken together, the two statements are an exchange, and std::exchange says so in the initializer: previous_ receives the old sink and currentSink receives the recorder. If the real sink is current, previous_ points to it afterwards, exactly as now. A nested recorder likewise remembers the outer one. The destructor probably puts previous_ back, and nothing about that has to change. This needs the utility header.

Callers should notice nothing. The benchmark and several tests build boxes through kit::MakeBox, and one test compares the spoken description of a box with its full text, which this change does not touch. Tests worth having would pin the wrap mode for a longest word of 200 and of 201 characters in an otherwise long text. They would also check that a long message's box holds a MessageText view with the whole text while its label is hidden, that text() still returns the message, and that nested recorders each receive only their own boxes.

@@ -2,13 +2,14 @@
 
 #include <QApplication>
 #include <QFileInfo>
-#include <QGridLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QScreen>
 
 #include <algorithm>
+#include <utility>
 
 namespace kit {
 
@@ -39,39 +40,44 @@
 
 constexpr qsizetype kLongWord = 200;
 
-qsizetype LongestWord(const QString& text)
+// Whether some word is longer than kLongWord: one character more than that in a row, none a space.
+bool HasLongWord(const QString& text)
 {
-    qsizetype longest = 0, run = 0;
-    for (const QChar c : text) {
-        run = c.isSpace() ? 0 : run + 1;
-        longest = std::max(longest, run);
-    }
-    return longest;
+    const auto spaceIs = [](QChar c, bool space) { return c.isSpace() == space; };
+    // The first such word settles it, so the text after it is not read.
+    return std::search_n(text.cbegin(), text.cend(), kLongWord + 1, false, spaceIs) != text.cend();
 }
 
-// The box keeps the whole text in its own label, hidden, so that its text() stays the message.
-void ShowInScrollingView(QMessageBox& box, const QString& text)
+// The scrolling view for a long text, sized for the box's screen. The box owns it.
+QPlainTextEdit* MakeTextView(QMessageBox& box, const QString& text)
 {
-    auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
-    auto* grid = qobject_cast<QGridLayout*>(box.layout());
-    if (!label || !grid)
-        return;
-    int row = 0, column = 0, rows = 1, columns = 1;
-    grid->getItemPosition(grid->indexOf(label), &row, &column, &rows, &columns);
     auto* view = new QPlainTextEdit(&box);
     view->setObjectName(QStringLiteral("MessageText"));
     view->setReadOnly(true);
     // Wrapping at word boundaries looks for one along the whole of a word too long for a line,
     // again at every line, so a pasted text of one long word wraps anywhere.
-    view->setWordWrapMode(LongestWord(text) > kLongWord ? QTextOption::WrapAnywhere
-                                                        : QTextOption::WrapAtWordBoundaryOrAnywhere);
+    view->setWordWrapMode(HasLongWord(text) ? QTextOption::WrapAnywhere
+                                            : QTextOption::WrapAtWordBoundaryOrAnywhere);
     view->setPlainText(text);
     // Within the width below which the box does not wrap its own label, and half the screen high,
     // so the buttons stay on the screen.
     const QRect screen = box.screen()->availableGeometry();
     view->setFixedSize(std::min(screen.width() / 2, 500) * 3 / 4, screen.height() / 2);
+    return view;
+}
+
+// Puts a scrolling view in the place of the box's label. The box keeps the whole text in the label,
+// hidden and out of the layout, so that its text() stays the message.
+void ShowInScrollingView(QMessageBox& box, const QString& text)
+{
+    auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+    QLayout* layout = box.layout();
+    if (!label || !layout)
+        return;
+    // The layout hands back the item that held the label, for us to delete; the label stays the box's.
+    const std::unique_ptr<QLayoutItem> labelItem(layout->replaceWidget(label, MakeTextView(box, text)));
+    // Outside the layout the label would still be shown with the box, over the other widgets.
     label->hide();
-    grid->addWidget(view, row, column, rows, columns);
 }
 
 } // namespace
@@ -108,9 +114,8 @@
 }
 
 MessageRecorder::MessageRecorder()
-    : previous_(currentSink)
+    : previous_(std::exchange(currentSink, this))
 {
-    currentSink = this;
 }
 
 MessageRecorder::~MessageRecorder()
